The frame geometry tests check the helpers mostly one at a time against a few samples. Going back to the system frame is tried only without a menu bar, and the caption round trips each use one set of buttons. Nothing checks that the client rectangle, window size, client-to-frame mapping and hit test agree with one another. A mistake in one helper could make a window drift in size or misplace the mouse unnoticed. Please cover these relations over several frames, menu bars, window positions, caption heights and button combinations, and keep the existing checks.

The helpers under test come in pairs that depend on each other. `SkinClientRect` takes the frame and the menu bar off a window, and `SkinWindowSize` puts them back. `SystemWindowSize` swaps the skin frame for the system one, and `CaptionStyle` both strips and restores. The present checks mostly compare each helper with values worked out by hand, which is precise but says little about whether two helpers share the same idea of the frame.

The clearest gap is the unskinning test. It calls `SystemWindowSize(skinned, skin, 0, systemFrame)`, so the menu bar height is 0, although its comment says that the menu bar is removed from the skinned size. If `SystemWindowSize` ignored that argument, this check would still pass.

Numbers make this concrete. For a client of 391 x 264 in the frame {4, 30, 5, 6}, the present check restores 407 x 303 whether or not the menu bar is subtracted. With a 19-high menu bar the skinned size is 400 x 319, and the correct restored size is still 407 x 303. A version that forgot the menu bar would give 407 x 322, and only a case with a menu bar can tell the two apart.

I therefore want the relations themselves in the tests, run over a small table of frames. The table holds a plain frame, the same frame with a menu bar, one whose left side is wider than its right, one with a caption but no other edges, and no frame at all with and without a menu bar. Where the side widths are not 0 they differ, so using the left width in place of the right one changes the client rectangle.

The sizing relation is simple to state: a window sized for the client area it already has keeps its size. I apply it to two window positions, both 400 x 300, one of them at negative coordinates. Take {-1600, -20, -1200, 280} with the frame {9, 24, 3, 7} and a 21-high menu bar. The client rectangle is {-1591, 25, -1203, 273}, which is 388 x 248, and adding the frame and the menu bar gives 400 x 300 again.

A round trip alone has a blind spot: two helpers can be wrong in the same way and still cancel out. That is why the hand-worked checks have to stay, and why I also assert that the first and last client pixels lie inside the window with `RectContains`. Its right and bottom bounds are exclusive, so the last pixel is at `right - 1` and `bottom - 1`.

`ClientToFrame` has to agree with the client rectangle too. The client origin, moved into frame coordinates, should be the client rectangle's top-left corner relative to the window's corner, and the same holds for the last client pixel. In the example above, the client point {387, 247} becomes {396, 292}, which is what the rectangle gives as well. Checking two points instead of one confirms that the mapping is a plain shift across the whole area.

A minimised window is the exception, because its points stay where they are. The existing check shows this for one frame with a 19-high menu bar. Inside the same sweep I can ask that {10, -5} comes back unchanged for each frame in the table, which costs a single assertion and keeps the rule next to the one it overrides.

The hit test takes frame points, so the natural thing to check is that a converted point lands in the right band. With the frame {4, 30, 5, 6}, the client point {46, -1} becomes {50, 48} over a 19-high menu bar, and that row should answer `kMenu`. Without a menu bar it becomes {50, 29}, which is still in the caption and should answer `kCaption`. This ties the mapping and the hit test together where a user would notice a disagreement.

I also want the bands checked for other caption heights, since the boundaries should follow the `topHeight` argument. For heights of 12, 24 and 45, row 3 stays `kNowhere`, row 4 becomes `kCaption`, the row equal to the height stays `kCaption`, and the next one becomes `kMenu`. I leave out heights so small that the rows kept for resizing overlap the caption, because the header does not say clearly what should happen there.

On the caption side, the system menu and the two boxes make eight combinations, so trying them all is cheap. A captioned sizeable window with only a maximise box has the style 0x00C50000. Stripping it as an ordinary window should leave 0x00050000 and set `cfCaptionRemoved`, and stripping it as an owned window should leave 0x00C40000 with that flag clear. Restoring should give 0x00C50000 both times.

I keep `kCaption` and `kThickFrame` in every one of those styles. The thick frame is a bit that neither form of stripping should touch, so it exposes a mask that is too wide. I do not sweep styles without a caption, because whether the flags should then record a removal is not something the header settles, and a test should not fix an answer by guessing. The same flags variable must be passed to both calls, since stripping writes to it.

I considered gtest's parameterised suites for the table. They would give each case its own name in the output, but they need fixture classes and instantiation macros, whereas the hit-test checks already loop over a plain array. A loop with `SCOPED_TRACE` names the failing case well enough and keeps the file in one style.

The comment at the top of the file says that each expected value is worked out by hand. That stops being true once some expectations come from another helper, so it should describe both kinds of check. Only test code is involved, and I expect the sweeps to pass with the helpers as they stand, since they follow from the rules in the header. The implementations of the non-inline helpers still have to be exercised by a run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure arithmetic and style-bit helpers behind a skinned window frame, each expected
- * value worked out by hand. Frame widths come from border bitmaps and cell counts, and a border
+ * Checks the pure arithmetic and style-bit helpers behind a skinned window frame. Single cases
+ * expect values worked out by hand; sweeps over several frames and styles check that helpers which
+ * undo or feed one another agree. Frame widths come from border bitmaps and cell counts, and a border
  * kind comes from window style bits. Caption bits are stripped and restored through a flags word
  * carried between calls. The remaining helpers map show and size codes to a show state and move
  * rectangles, sizes and points between the skin frame, the menu bar and the client area.
@@ -28,6 +29,29 @@
     return FrameWidthsFromBorders(left, top, right, bottom, kind);
   }
 };
+
+// A skin frame and the height of the menu bar below its caption, 0 without one.
+struct FrameCase {
+  const char* name;
+  FrameWidths frame;
+  int menuBarHeight;
+};
+
+// The frames the sweeps run over. Side widths that are not 0 differ, so that mixing up left and
+// right moves the client area.
+const FrameCase kFrameCases[] = {
+    {"plain frame", {4, 30, 5, 6}, 0},
+    {"plain frame, menu bar", {4, 30, 5, 6}, 19},
+    {"wide left side, menu bar", {9, 24, 3, 7}, 21},
+    {"caption only, menu bar", {0, 30, 0, 0}, 19},
+    {"no frame", {0, 0, 0, 0}, 0},
+    {"no frame, menu bar", {0, 0, 0, 0}, 19},
+};
+
+// Two windows of 400 x 300, the second left of and above the screen origin.
+const Rect kWindows[] = {{100, 50, 500, 350}, {-1600, -20, -1200, 280}};
+
+Size SizeOf(const Rect& r) { return Size{r.Width(), r.Height()}; }
 
 // Side strips split their width by the cell count (8 / 2 = 4, 12 / 3 = 4) and top and bottom
 // strips split their height (60 / 2 = 30, 10 / 2 = 5).
@@ -104,6 +128,29 @@
   EXPECT_EQ(CaptionStyle(stripped, true, flags, false) & kMaximizeBox, 0u);
 }
 
+// The style of a captioned sizeable window with one of the eight sets of caption buttons: bit 0 of
+// `buttons` adds the system menu, bit 1 the minimise box and bit 2 the maximise box.
+std::uint32_t CaptionedStyle(unsigned buttons) {
+  std::uint32_t style = wstyle::kCaption | wstyle::kThickFrame;
+  if (buttons & 1) style |= wstyle::kSysMenu;
+  if (buttons & 2) style |= wstyle::kMinimizeBox;
+  if (buttons & 4) style |= wstyle::kMaximizeBox;
+  return style;
+}
+
+TEST(CaptionStyle, EverySetOfButtonsSurvivesLosingTheCaption) {
+  using namespace wstyle;
+  for (unsigned buttons = 0; buttons < 8; ++buttons) {
+    const std::uint32_t original = CaptionedStyle(buttons);
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << original);
+    unsigned flags = CaptionFlagsFromStyle(original, false);
+    const std::uint32_t stripped = CaptionStyle(original, false, flags, false);
+    EXPECT_EQ(stripped, original & ~kCaption);
+    EXPECT_TRUE(flags & cfCaptionRemoved);
+    EXPECT_EQ(CaptionStyle(stripped, true, flags, false), original);
+  }
+}
+
 TEST(CaptionStyle, AnOwnedWindowKeepsItsCaptionAndLosesOnlyItsButtons) {
   using namespace wstyle;
   const std::uint32_t original = kCaption | kSysMenu | kMinimizeBox | kMaximizeBox;
@@ -114,6 +161,20 @@
   EXPECT_EQ(stripped, kCaption);
   EXPECT_FALSE(flags & cfCaptionRemoved);
   EXPECT_EQ(CaptionStyle(stripped, true, flags, true), original);
+}
+
+TEST(CaptionStyle, AnOwnedWindowGetsBackEverySetOfButtons) {
+  using namespace wstyle;
+  for (unsigned buttons = 0; buttons < 8; ++buttons) {
+    const std::uint32_t original = CaptionedStyle(buttons);
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << original);
+    unsigned flags = CaptionFlagsFromStyle(original, false);
+    const std::uint32_t stripped = CaptionStyle(original, false, flags, true);
+    // The same bits are left whatever buttons there were; the thick frame is not a button.
+    EXPECT_EQ(stripped, kCaption | kThickFrame);
+    EXPECT_FALSE(flags & cfCaptionRemoved);
+    EXPECT_EQ(CaptionStyle(stripped, true, flags, true), original);
+  }
 }
 
 TEST(ShowState, FromPlacementAndFromSizeMessages) {
@@ -143,6 +204,21 @@
   EXPECT_EQ(SkinWindowSize(Size{391, 245}, f, 19), (Size{400, 300}));
 }
 
+// SkinWindowSize adds what SkinClientRect takes off, so a window sized for the client area it
+// already has keeps its size, wherever it lies.
+TEST(ClientArea, SizingForThePresentClientAreaKeepsTheWindowSize) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    for (const Rect& window : kWindows) {
+      const Rect client = SkinClientRect(window, c.frame, c.menuBarHeight);
+      EXPECT_EQ(SkinWindowSize(SizeOf(client), c.frame, c.menuBarHeight), SizeOf(window));
+      // The first and the last client pixel lie inside the window.
+      EXPECT_TRUE(RectContains(window, Point{client.left, client.top}));
+      EXPECT_TRUE(RectContains(window, Point{client.right - 1, client.bottom - 1}));
+    }
+  }
+}
+
 TEST(ClientArea, UnskinningGivesBackTheSameClientSizeInTheSystemFrame) {
   const FrameWidths skin{4, 30, 5, 6};
   const Size systemFrame{16, 39}; // window minus client at attach
@@ -152,6 +228,11 @@
   // attach is added, giving 407 x 303.
   const Size restored = SystemWindowSize(skinned, skin, 0, systemFrame);
   EXPECT_EQ(restored, (Size{client.cx + 16, client.cy + 39}));
+  // The same client area gives the same system window whatever skin frame and menu bar it had.
+  for (const FrameCase& c : kFrameCases) {
+    const Size window = SkinWindowSize(client, c.frame, c.menuBarHeight);
+    EXPECT_EQ(SystemWindowSize(window, c.frame, c.menuBarHeight, systemFrame), restored) << c.name;
+  }
 }
 
 struct HitCase {
@@ -180,6 +261,17 @@
         << c.previous << " at y " << c.point.y;
 }
 
+// The resizing rows stay the top ones, while the end of the caption follows the top height.
+TEST(SkinHitTest, TheCaptionEndsAtTheTopHeight) {
+  for (int top : {12, 24, 45}) {
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    EXPECT_EQ(SkinHitTest(hittest::kNowhere, Point{50, 3}, top), hittest::kNowhere);
+    EXPECT_EQ(SkinHitTest(hittest::kNowhere, Point{50, 4}, top), hittest::kCaption);
+    EXPECT_EQ(SkinHitTest(hittest::kCaption, Point{50, top}, top), hittest::kCaption);
+    EXPECT_EQ(SkinHitTest(hittest::kNowhere, Point{50, top + 1}, top), hittest::kMenu);
+  }
+}
+
 TEST(ClientToFrame, MovesByTheLeftBorderAndTheCaptionUnlessMinimised) {
   const FrameWidths f{4, 30, 5, 6};
   EXPECT_EQ(ClientToFrame(Point{-4, -30}, f, 0, false), (Point{0, 0}));
@@ -187,6 +279,35 @@
   // minimised window keeps the point as given.
   EXPECT_EQ(ClientToFrame(Point{10, -5}, f, 19, false), (Point{14, 44}));
   EXPECT_EQ(ClientToFrame(Point{10, -5}, f, 19, true), (Point{10, -5}));
+}
+
+// The first and the last client pixel land where SkinClientRect puts them, seen from the window's
+// top-left corner.
+TEST(ClientToFrame, AgreesWithTheClientRectangle) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    for (const Rect& window : kWindows) {
+      const Rect client = SkinClientRect(window, c.frame, c.menuBarHeight);
+      const Point last{client.Width() - 1, client.Height() - 1};
+      EXPECT_EQ(ClientToFrame(Point{0, 0}, c.frame, c.menuBarHeight, false),
+                (Point{client.left - window.left, client.top - window.top}));
+      EXPECT_EQ(ClientToFrame(last, c.frame, c.menuBarHeight, false),
+                (Point{client.right - 1 - window.left, client.bottom - 1 - window.top}));
+    }
+    EXPECT_EQ(ClientToFrame(Point{10, -5}, c.frame, c.menuBarHeight, true), (Point{10, -5}));
+  }
+}
+
+TEST(ClientToFrame, TheRowAboveTheClientAreaHitsTheMenuBarOrTheCaption) {
+  const FrameWidths f{4, 30, 5, 6};
+  // Row -1 of the client is row -1 + 30 + 19 = 48 of the frame with the menu bar and row 29, still
+  // caption, without it.
+  const Point withMenu = ClientToFrame(Point{46, -1}, f, 19, false);
+  EXPECT_EQ(withMenu, (Point{50, 48}));
+  EXPECT_EQ(SkinHitTest(hittest::kNowhere, withMenu, f.Top), hittest::kMenu);
+  const Point withoutMenu = ClientToFrame(Point{46, -1}, f, 0, false);
+  EXPECT_EQ(withoutMenu, (Point{50, 29}));
+  EXPECT_EQ(SkinHitTest(hittest::kNowhere, withoutMenu, f.Top), hittest::kCaption);
 }
 
 TEST(BorderCell, InactiveWindowsShowTheSecondCellWhenThereIsOne) {
